The JsonText tests check the refusing side more closely than the accepting side. At the depth limit only nested arrays are known to parse. Objects, arrays inside objects and a second branch are not tried there, and the error of an accepted text is not required to be empty. Please cover these. The refusals should also include objects one level too deep, duplicate keys that are harder to spot, and more kinds of broken text. For messages, check that text within the limit stays whole, that longer UTF-8 letters are not split, and that a path key is escaped and short.

The acceptance test starts with a single text at the limit, which is MaxDepth arrays inside one another, and it only asks whether a value came back. That settles that the limit is inclusive for arrays and nothing more. A parser that counted objects differently, or that forgot to lower its depth when a level closes, would still pass. The error is only printed when the check fails, so a leftover message on an accepted text would go unnoticed, although the header says the error is empty when the text was read.

Objects are missing there because of the helper. Nested puts the openers directly before the closers, so an opener that ends in a key leaves the innermost value out. Nested(2, R"({"a": )", "}") gives {"a": {"a": }}, which is broken JSON and can only serve where the depth limit stops the parser first. I let the helper take an optional innermost text. With "{}" there, the same call gives {"a": {"a": {}}}, which is valid. The default is an empty string, so calls with three arguments build exactly what they build today.

I could write a second helper just for objects, but it would repeat both loops for one extra piece of text. Placing the innermost value between the loops is smaller, and the comment above the function can say when it is needed. The innermost text can add a level of its own, which matters for counting: MaxDepth - 1 objects around "{}" make 64 levels, and MaxDepth objects around "{}" make 65. I use "{}" rather than a number because then every level is clearly a container, and the test does not depend on whether a scalar counts as a level.

For accepted texts I turn the single check into a small table, in the same shape as the one for refusals. It keeps the arrays at the limit and adds objects at the limit, plus 32 pairs of an object holding an array, which is again 64 levels. It also puts two branches of 63 arrays into one outer array. Each branch reaches 64 levels, so a depth counter that only grows would refuse the second one. A key repeated inside its own value belongs here too, because {"a": {"a": {"a": 1}}} has one "a" per object and no duplicate. Each entry has to give a value, convert to true and leave the error empty.

On the refusing side, objects one level too deep are the counterpart of objects at the limit, and both must hold for the limit to be exact. Two duplicates are worth adding. In {"a": 1, "\u0061": 2} the second key is the same letter written as an escape, so a comparison of raw spellings would miss it. In {"a": {"b": 1}, "b": 2, "a": 3} an inner object opens and closes between the two uses of "a", so the keys seen in the outer object have to survive the inner one. The "b" appears in both objects and must not be the key that is reported, which is why I expect "/a: given twice".

The remaining broken texts are a second value after the first, an empty text, a raw line break inside a string and a byte that is not UTF-8. For these I expect only the "not valid JSON: " prefix, as the existing broken text case does. The rest of the message probably comes from the JSON library, and its wording can change between versions. The line break case is useful beyond its refusal, because the table expects every error to stay on one line.

For shortening, "aé" with a limit of 2 already gives "a...", but "é" has only one byte after its lead byte. A cut that steps back by a single byte would pass that check and still split a longer sequence. "a😀" takes five bytes, so limits of 2, 3 and 4 all fall inside the emoji, and each should give "a...". The opposite boundary matters as well: "aé" is three bytes, so a limit of 3 covers it and it should come back unchanged, with no dots.

The same holds for quoting a value under the default limit: ["x"] is five characters and should read exactly as in the file. Quotation marks inside a text should be escaped in QuoteText, just as a line break is.

JsonText::Key is so far exercised through the paths of refusals, such as "/a\\nb: given twice". I check it directly as well, but loosely. The header promises an escaped step of a few dozen characters without giving an exact number, so I look for the escaped text, the absence of a real line break and a length below MaxPathLength. Pinning the exact cut would turn an implementation detail into a contract. The description at the top of the tests also has to change, since accepted texts now have a table and the message helpers get more than the cutting of long values.

@@ -1,7 +1,7 @@
 /*
  * Fixes which texts JsonText::Parse accepts and what its refusals say. Refused texts go through
- * one table that expects no value and a short error on one line, while the other tests cover the
- * depth limit from the allowed side and the cutting of long values for messages.
+ * one table that expects no value and a short error on one line. A second table holds accepted
+ * texts up to the depth limit, and the other tests cover how messages quote values and keys.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,13 @@
 using Engine::JsonText;
 
 // Nested(2, "[", "]") gives "[[]]". With an opener that ends in a key, the innermost value is
-// missing, so such a text serves only where the depth limit stops the parser first.
-std::string Nested(int depth, const std::string& open, const std::string& close) {
+// missing unless `innermost` gives it. Without it such a text serves only where the depth limit
+// stops the parser first.
+std::string Nested(int depth, const std::string& open, const std::string& close,
+                   const std::string& innermost = "") {
     std::string text;
     for (int i = 0; i < depth; ++i) text += open;
+    text += innermost;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
 }
@@ -43,6 +46,16 @@
         {"bytes after a NUL", std::string("{\"a\": 1}\0{\"a\": 2}", 17),
          "not valid JSON: a NUL byte at byte 8"},
         {"broken text", R"({"a": )", "not valid JSON: "},
+        {"a second value after the first", R"({"a": 1} {"a": 2})", "not valid JSON: "},
+        {"no text at all", "", "not valid JSON: "},
+        {"a raw line break in a string", "[\"a\nb\"]", "not valid JSON: "},
+        {"a byte that is not UTF-8", "[\"\xFF\"]", "not valid JSON: "},
+        {"objects one level too deep", Nested(JsonText::MaxDepth, R"({"a": )", "}", "{}"),
+         "nested deeper than 64 levels"},
+        // Keys are compared as read, so an escape equals the letter it stands for.
+        {"a key given twice, once escaped", R"({"a": 1, "\u0061": 2})", "/a: given twice"},
+        {"a key given twice around an object", R"({"a": {"b": 1}, "b": 2, "a": 3})",
+         "/a: given twice"},
         // The path of a refusal is part of a one-line message of readable length.
         {"a key with a line break given twice", R"({"a\nb": 1, "a\nb": 2})", "/a\\nb: given twice"},
         {"long keys nested deep", Nested(100, "{\"" + std::string(1000, 'k') + "\": ", "}"),
@@ -59,10 +72,28 @@
 }
 
 TEST(JsonTextTest, ReadsOrdinaryFilesUpToTheDepthLimit) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::string branch = Nested(JsonText::MaxDepth - 1, "[", "]");
     // The limit is inclusive: MaxDepth levels parse here, while one more is refused in the table
     // above.
-    const auto deepest = JsonText::Parse(Nested(JsonText::MaxDepth, "[", "]"));
-    EXPECT_TRUE(deepest.value.has_value()) << deepest.error;
+    const Case cases[] = {
+        {"arrays at the limit", Nested(JsonText::MaxDepth, "[", "]")},
+        {"objects at the limit", Nested(JsonText::MaxDepth - 1, R"({"a": )", "}", "{}")},
+        {"arrays in objects at the limit", Nested(JsonText::MaxDepth / 2, R"({"a": [)", "]}")},
+        // Closed levels no longer count, so the second branch may go as deep as the first.
+        {"two branches at the limit", "[" + branch + ", " + branch + "]"},
+        {"a key repeated inside its own value", R"({"a": {"a": {"a": 1}}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto parsed = JsonText::Parse(c.text);
+        EXPECT_TRUE(parsed.value.has_value());
+        EXPECT_TRUE(static_cast<bool>(parsed));
+        EXPECT_EQ(parsed.error, "");
+    }
     // The same key in two objects is no duplicate.
     const auto parsed = JsonText::Parse(R"({"a": {"x": 1}, "b": [{"x": 2}, {"x": 3}], "x": 4})");
     ASSERT_TRUE(parsed.value.has_value()) << parsed.error;
@@ -83,6 +114,25 @@
     EXPECT_EQ(JsonText::QuoteText("a\nb"), R"("a\nb")");
     // A cut never splits a UTF-8 sequence.
     EXPECT_EQ(JsonText::Shorten("aé", 2), "a...");
+    // The emoji takes four bytes, and each of these limits falls inside it.
+    for (std::size_t limit = 2; limit <= 4; ++limit)
+        EXPECT_EQ(JsonText::Shorten("a😀", limit), "a...") << limit;
+}
+
+TEST(JsonTextTest, LeavesWhatFitsTheLimitWhole) {
+    EXPECT_EQ(JsonText::Shorten("aé", 3), "aé");
+    const auto parsed = JsonText::Parse(R"(["x"])");
+    ASSERT_TRUE(parsed.value.has_value()) << parsed.error;
+    EXPECT_EQ(JsonText::Quote(*parsed.value), R"(["x"])");
+    EXPECT_EQ(JsonText::QuoteText("say \"a\""), R"("say \"a\"")");
+}
+
+// The exact length of a cut key is left open; it only has to stay well within a path.
+TEST(JsonTextTest, KeepsAKeyShortAndOnOneLine) {
+    const std::string escaped = JsonText::Key("a\nb");
+    EXPECT_NE(escaped.find("a\\nb"), std::string::npos) << escaped;
+    EXPECT_EQ(escaped.find('\n'), std::string::npos) << escaped;
+    EXPECT_LT(JsonText::Key(std::string(1000, 'k')).size(), JsonText::MaxPathLength);
 }
 
 }  // namespace
